The table that turns an internal error into a C result code depends on row order, but nothing checks that order. If a row is ever left out, the code still compiles, later errors get their neighbour's result, and the last error is reported to the application as KV_SUCCESS. A mistake like that should stop the build, whether it makes a failure read as success or moves well-known errors such as a lost port or a missing fingerprint off their result. The results callers get today must stay the same.

The table `result_of` is positional: the index is the numeric `api_error` value, and the only link between a row and its error is the trailing comment. The declaration fixes the length at 41, and `to_result` reads `result_of[value]` for any value below that length. The compiler rejects a row too many, but it accepts a row too few. In that case aggregate initialisation fills the remaining element with zero, and zero is `KV_SUCCESS`. The fallback to `KV_FAIL` does not help, because the index is still within the declared size.

A concrete slip shows the damage. Suppose the row commented `1 fail` is lost in a merge. Under the present lines the file compiles, value 1 gives `KV_OPEN_CONNECTION_ERROR`, value 38 gives `KV_ADDRESS_TYPE_MISMATCH`, value 39 gives `KV_FINGERPRINT_NOT_FOUND`, and value 40 gives 0, so a reader that saw no finger reports success. With the new lines the same slip leaves 40 elements, so `look_up(40)` falls through to `KV_FAIL`. That is not `KV_FINGERPRINT_NOT_FOUND`, and the static assertion stops the build. With the rows as they stand, value 40 gives `KV_FINGERPRINT_NOT_FOUND` and value 41 gives `KV_FAIL`, both before and after.

The first step is to let the rows determine the length. A plain `constexpr KV_RESULT result_of[]` does this and keeps the element type written out. Deducing the arguments of `std::array` would take the type from the macros instead, which is less explicit in a file that exists to produce `KV_RESULT`. `std::size` then supplies the bound, so `<iterator>` replaces `<array>`. The headers already rely on `std::optional`, so C++17 is available.

An unsized array removes the silent zero, but a lost row would still shift every later one. So I also tie some rows to their enumerators by name. The pinned errors are spread from `success` to `fingerprint_not_found`, and a row dropped or added before a pinned one moves it off its result unless the neighbouring row happens to hold the same code. I choose errors with distinctive results for that reason. `KV_FAIL` makes a poor marker, since several rows share it.

The alternative is to store an error and a result in each row, or to write a `switch` over `api_error`. Either would bind every row to its name, but it means rewriting the whole table to guard against a slip, and a `switch` would still have to deal with raw numbers that match no enumerator. Named checks next to the existing table cost less and leave the rows easy to compare. They do have a limit: two unpinned rows swapped between the same two pinned ones still compile, so the unit test remains the place for a full list of values.

The second check covers the worst outcome directly. `no_failure_succeeds` walks the rows from value 1 and rejects any that holds `KV_SUCCESS`, which also catches that constant typed by mistake into an unpinned row. The named assertions go through `look_up`, and `to_result` returns `look_up(value)`, so those compile-time checks exercise the same bound and fallback that callers get.

Callers should notice nothing. `to_result` keeps its signature and stays `noexcept`. Device functions, the C boundary and the firmware update pass their errors through it, and an existing test compares numeric values with expected results; both should carry on unchanged. The new guarantees live in the build, so they need no runtime test. It would still be worth having the unit test pin value 40 as `KV_FINGERPRINT_NOT_FOUND` and value 41 as `KV_FAIL`, because those two mark the end of the table.

@@ -1,12 +1,13 @@
 #include "errors/to_result.h"
 
-#include <array>
+#include <iterator>
 
 namespace kv::errors {
 namespace {
 
-// Indexed by api_error value; values beyond the table are KV_FAIL.
-constexpr std::array<KV_RESULT, 41> result_of = {
+// Indexed by api_error value; values beyond the table are KV_FAIL. The rows alone set the
+// length: with a fixed one, a missing row would leave a 0 at the end, which is KV_SUCCESS.
+constexpr KV_RESULT result_of[] = {
     KV_SUCCESS,                // 0 success
     KV_FAIL,                   // 1 fail
     KV_OPEN_CONNECTION_ERROR,  // 2 port_busy
@@ -50,10 +51,43 @@
     KV_FINGERPRINT_NOT_FOUND,  // 40 fingerprint_not_found
 };
 
+constexpr KV_RESULT look_up(std::uint32_t value) noexcept {
+    return value < std::size(result_of) ? result_of[value] : KV_FAIL;
+}
+
+constexpr bool gives(api_error e, KV_RESULT result) noexcept {
+    return look_up(static_cast<std::uint32_t>(e)) == result;
+}
+
+constexpr bool no_failure_succeeds() noexcept {
+    for (std::uint32_t value = 1; value < std::size(result_of); ++value) {
+        if (result_of[value] == KV_SUCCESS) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(no_failure_succeeds(), "a failure is mapped to KV_SUCCESS");
+
+// Errors spread over the table, by name: a row dropped or added before one moves it off its result.
+static_assert(gives(api_error::success, KV_SUCCESS) &&
+                  gives(api_error::port_disconnected, KV_DEVICE_DISCONNECTED) &&
+                  gives(api_error::need_device_initialization, KV_NEED_INITIALIZATION) &&
+                  gives(api_error::device_mode_conflict, KV_DEVICE_IN_BOOT) &&
+                  gives(api_error::settings_command_timeout, KV_COMMAND_TIMEOUT) &&
+                  gives(api_error::incompatible_profile, KV_WRONG_PROFILE) &&
+                  gives(api_error::sector_authorization_fail, KV_CARD_AUTH_ERROR) &&
+                  gives(api_error::not_classic_or_plus, KV_INCOMPATIBLE_CARD) &&
+                  gives(api_error::firmware_mismatch, KV_FIRMWARE_MISMATCH) &&
+                  gives(api_error::invalid_device_address, KV_INVALID_DEVICE_ADDRESS) &&
+                  gives(api_error::fingerprint_not_found, KV_FINGERPRINT_NOT_FOUND),
+              "the rows of result_of are out of step with api_error");
+
 } // namespace
 
 KV_RESULT to_result(std::uint32_t value) noexcept {
-    return value < result_of.size() ? result_of[value] : KV_FAIL;
+    return look_up(value);
 }
 
 } // namespace kv::errors
